The tests of the Run report window try "Fetch missing" only when one absent image or all three images are missing. They say nothing about an image file that is there but empty, about an image that arrives between two presses, or about a folder with no missing image. A wrong choice of items would cost the user needless requests or leave gaps behind. Please cover these cases, and check that images already in the folder keep their content. Also pin down that each press asks for one run, with a report shown or without one.

The button promises a batch over exactly the missing items, and the comment at the top of the tests repeats that promise without saying what "missing" means. The run's own contract is more precise: it takes the items whose image is absent or empty, in index order. The present checks on the button cover two situations. In one, only item 2 is missing, and in the other, every image is missing. Neither involves an empty file, and neither presses the button again after the folder has changed.

That leaves room for a quiet regression. Suppose the selection only asked whether a file exists. The run over item 2 alone would still make its one extra fetch, and the run where every image is missing would still count three page fetches. A zero-byte file left behind by a broken transfer would then be treated as present, and the user would never get that image from the button.

The first new case puts an empty file in place for item 1, writes "jpeg" for item 2 and leaves item 3 absent. One press should give a `PageFetches()` of 2, the index column should read "1", "3", and both outcomes should be "failed", because the fake fetcher fails every fetch. With an existence-only selection the count would be 1 and the column would hold just "3", so the case separates the two behaviours clearly. It also covers a gap in the middle of the missing items, which the present cases do not have.

The same case then goes one step further. After the first press the table still lists item 3 as failed, but the test writes an image for item 3 into the folder, as if the user had copied it there. A second press should fetch one more page, which brings the count to 3, and leave only "1" in the index column. If the button worked from the rows of the last report, it would fetch item 3 again and the count would be 4. I want this pinned down because the rows on screen are an obvious but stale source for the selection.

The opposite end is a folder where all three images hold content. There the press must fetch no page, so `PageFetches()` is 0, and no operation may be left running. I deliberately do not check what the table or a message box says in this case. The contract I rely on covers the choice of items, and a test that fixed a particular wording here would rest on a guess.

Images that are already there deserve a check of their own. In the run over item 2 alone, items 1 and 3 hold "jpeg" before the press, so I read both files back afterwards and expect the same content. The new folder cases do likewise for the images they write with content. An unchanged fetch count alone would not notice a run that truncated or replaced a file it was supposed to skip.

The case where the user edits the range during the run gets one sharper check. The hook sets From to 3 and To to 2 while the run fetches, and today the test confirms only three page fetches and the edited boxes. I also expect the index column to read "1", "2", "3", so that the report describes the run that really took place and not the range typed halfway through.

The window itself takes a callback for "Fetch missing", and it can be tested without the main window or a folder. I build it with a counter and show a ledger with one failed item. The counter should be 0 before any press and 1 after one press. Then I show only a note in place of a ledger, expect an empty table, and press again for a count of 2. The second half matters because a folder without any report is a normal state, and the button has to stay usable there. I set `missingInRange` as well as the failed item, so that the ledger is consistent in both places where it can tell of a missing image.

Several cases now need the same two lookups, the report's table and its button. I put both into `ReportRig` next to `MenuCommand` and use the press in the two existing cases too, so that the button's object name is spelled out once for the rig. Both helpers need the report window to exist already, so each folder case opens it from the menu bar and asserts that it is there before pressing. The standalone case has no rig and finds its widgets directly.

I considered giving the fake fetcher a way to succeed, which would let a test watch an image arrive through the run itself. That double is shared, and the question here is which items are chosen, which failing fetches show just as well. The comment at the top gains the exact meaning of "missing", so that a reader knows why an empty file belongs in these tests.

@@ -1,6 +1,7 @@
 // The Run report window: it opens by itself after a run that left images
 // missing, shows the last report of the working folder from the menu bar, and
-// its "Fetch missing" button runs a batch over exactly the missing items.
+// its "Fetch missing" button runs a batch over exactly the missing items: those
+// whose image is absent or empty when the button is pressed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,9 @@
         };
     }
     QAction* MenuCommand(const char* name) const { return window->findChild<QAction*>(name); }
+    // The table and the button of the Run report window, which must be open.
+    QTableWidget* ReportTable() const { return window->RunReport()->findChild<QTableWidget*>("tblItems"); }
+    void PressFetchMissing() const { window->RunReport()->findChild<QPushButton*>("cmdFetchMissing")->click(); }
     int PageFetches() const {
         int n = 0;
         for (const std::string& a : fetcher.fetched) n += a.find("VIEWBROWSE") != std::string::npos;
@@ -76,7 +80,11 @@
     // Fetch missing: a batch over item 2 alone, from wherever the From box stood.
     rig.Edit("txtFrom")->setText("3");
     const std::size_t fetchedBefore = rig.fetcher.fetched.size();
-    report->findChild<QPushButton*>("cmdFetchMissing")->click();
+    rig.PressFetchMissing();
+
+    // The images at hand keep their content.
+    EXPECT_EQ(rig.work.read(kNames[0]), "jpeg");
+    EXPECT_EQ(rig.work.read(kNames[2]), "jpeg");
 
     ASSERT_EQ(rig.fetcher.fetched.size(), fetchedBefore + 1);
     EXPECT_NE(rig.fetcher.fetched.back().find("VIEWBROWSE"), std::string::npos);
@@ -129,11 +137,70 @@
         rig.Edit("txtTo")->setText("2");
     };
 
-    window.RunReport()->findChild<QPushButton*>("cmdFetchMissing")->click();
+    rig.PressFetchMissing();
 
     ASSERT_EQ(rig.PageFetches(), 3);  // every image is missing
+    EXPECT_EQ(Column(rig.ReportTable(), 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(rig.Edit("txtFrom")->text(), "3");
     EXPECT_EQ(rig.Edit("txtTo")->text(), "2");
+}
+
+TEST(RunReportWindow, FetchMissingTakesAbsentAndEmptyImagesAsTheFolderStands) {
+    ReportRig rig;
+    rig.work.write(kNames[0], "");  // an empty image is a missing one
+    rig.work.write(kNames[1], "jpeg");
+    rig.OpenAndChooseFolder();
+    rig.MenuCommand("mnuRunReport")->trigger();
+    ASSERT_NE(rig.window->RunReport(), nullptr);
+
+    rig.PressFetchMissing();
+
+    EXPECT_EQ(rig.PageFetches(), 2);
+    EXPECT_EQ(Column(rig.ReportTable(), 0), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Column(rig.ReportTable(), 2), (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(rig.work.read(kNames[1]), "jpeg");
+
+    // Item 3 arrives from elsewhere: the next press goes by the folder, not by the rows shown.
+    rig.work.write(kNames[2], "jpeg");
+    rig.PressFetchMissing();
+
+    EXPECT_EQ(rig.PageFetches(), 3);
+    EXPECT_EQ(Column(rig.ReportTable(), 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rig.work.read(kNames[2]), "jpeg");
+}
+
+TEST(RunReportWindow, FetchMissingFetchesNoPageWhenEveryImageIsThere) {
+    ReportRig rig;
+    for (const char* name : kNames) rig.work.write(name, "jpeg");
+    rig.OpenAndChooseFolder();
+    rig.MenuCommand("mnuRunReport")->trigger();
+    ASSERT_NE(rig.window->RunReport(), nullptr);
+
+    rig.PressFetchMissing();
+
+    EXPECT_EQ(rig.PageFetches(), 0);
+    EXPECT_FALSE(rig.window->OperationRunning());
+    for (const char* name : kNames) EXPECT_EQ(rig.work.read(name), "jpeg") << name;
+}
+
+TEST(RunReportWindow, FetchMissingAsksOncePerPressWithAndWithoutAReport) {
+    int presses = 0;
+    sg::ui::RunReportWindow window([&presses] { ++presses; }, nullptr);
+    QPushButton* fetchMissing = window.findChild<QPushButton*>("cmdFetchMissing");
+    sg::download::RunLedger ledger;
+    ledger.from = 1;
+    ledger.to = 1;
+    ledger.items.push_back({1, "x.jpg", "l", sg::download::ItemOutcome::Failed, "HTTP 500", 0, 1.0});
+    ledger.missingInRange = {1};
+    window.ShowReport(ledger, "");
+    EXPECT_EQ(presses, 0);
+    fetchMissing->click();
+    EXPECT_EQ(presses, 1);
+
+    window.ShowReport(std::nullopt, "nothing to show");
+    EXPECT_EQ(window.findChild<QTableWidget*>("tblItems")->rowCount(), 0);
+    fetchMissing->click();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(RunReportWindow, MenuBarShowsTheLastReportOfTheWorkingFolder) {
